The placed scene that the compositor metadata tests render always has a camera with zoom factor 2.5. A focal length or projection that ignored the camera's zoom could therefore go unnoticed. Please cover a wider and a longer lens as well. The tests should check the focal length, the film width, the ball's pixel, and where the right and top frame edges land through the written matrices.

`placedScene` writes `{ ZoomFactor 2.5 }` as fixed text, and its two parameters only add camera and filter settings. Every scene it builds therefore has the same lens. A module that wrote a constant focal length, or built `worldToNDC` with a constant scale, would give the same result as a correct one for these scenes. Compositors rely on both values following the camera, so the tests need at least two other zoom factors.

I give `placedScene` a third parameter, `zoom`, which defaults to "2.5". A call such as `placedScene("", "{ CameraMatrices 1 }\n")` then still produces the same scene text. I could pass a second `ZoomFactor` block through `camera`, but the result would depend on how the host treats a repeated block, and that is not something this test should rest on. The parameter is a string, so the default stays exactly as it is written now and no number formatting is involved.

The expected values come from the host's definitions. The film is 36 mm wide and the zoom factor is the focal length divided by half that width, so zoom 1.5 means 27 mm and zoom 4 means 72 mm. The zoom factor is also 1 over the tangent of half the horizontal field of view. A point one unit ahead of the camera and 1 / zoom to its right must therefore land at x = 1, with y at 0.5. The top edge needs the frame's aspect, pixel aspect included: 96 * 1.3 / 64 is 1.95. At zoom 1.5 the half width is about 0.667 and the half height about 0.342; at zoom 4 they are 0.25 and about 0.128. The top edge lands at y = 0, because image rows count downwards.

If the projection stayed at zoom 2.5 by mistake, the right-edge point for zoom 1.5 would land at x of about 1.333, and the one for zoom 4 at 0.8125. Both are far outside the tolerance of 1e-5. A constant focal length of 45 would fail against both 27 and 72. With the fixed text in the present builder, neither mistake shows up, since 2.5 is the only zoom it can ask for.

The edge points use the axes from the columns of `worldToCamera`, so they also tie that matrix to the projection. That alone could hide an error shared by both matrices, so I keep the lookup of the ball in the Object ID image, which compares the projection with rendered pixels. The ball lies close to the view axis, so it stays in the frame at zoom 4, and at zoom 1.5 it still covers several pixels around its centre. The film width is checked for both lenses too, because a longer lens must not change the film.

@@ -26,8 +26,9 @@
 constexpr double kPixelAspect = 1.3;
 
 // A rig turned 30 degrees carries a ball and the camera (itself turned,
-// pitched and banked); a ground plane below.
-std::string placedScene(const std::string &camera, const std::string &filter)
+// pitched and banked, with the given zoom factor); a ground plane below.
+std::string placedScene(const std::string &camera, const std::string &filter,
+                        const std::string &zoom = "2.5")
 {
     return e2e::sceneHeader(
                "{ PixelAspect 1.3 } "
@@ -36,7 +37,7 @@
                "{ Object { Name \"Ball\" } { Shape \"sphere\" } { Position 0 0.5 2 } { Surface \"Paint\" } "
                "{ Parent \"Rig\" } } "
                "{ Object { Name \"Ground\" } { Shape \"plane\" } { Size 8 } } "
-               "{ Camera { Name \"Cam\" } { Position 0 1.2 -4 } { Rotation 5 8 12 } { ZoomFactor 2.5 } "
+               "{ Camera { Name \"Cam\" } { Position 0 1.2 -4 } { Rotation 5 8 12 } { ZoomFactor " + zoom + " } "
                "{ Parent \"Rig\" } " + camera + " } { RenderCamera \"Cam\" }",
                "layout", kWidth, kHeight) +
            e2e::kPlugin + "{ useRGBPrefix 1 }\n" + filter +
@@ -146,6 +147,37 @@
     ASSERT_EQ(testsupport::run("oiiotool --info -v '" + file + "'", &text), 0) << text;
     for (const char *want : {"worldToCamera: 0.", "worldToNDC: ", "chromaticities: 0.64, 0.33", "FilmApertureVertical: 18.46"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+TEST_F(CompositorMetadataTest, TheZoomSetsTheLensAndTheFrameEdges)
+{
+    struct Lens {
+        const char *zoom;
+        double factor;
+        float focalLength; // on the 36 mm film
+    };
+    for (const Lens &lens : {Lens{"1.5", 1.5, 27.0f}, Lens{"4", 4.0, 72.0f}}) {
+        SCOPED_TRACE(std::string("zoom ") + lens.zoom);
+        render(placedScene("", "", lens.zoom));
+        const std::string file = out("out/shot001.exr");
+        const Imf::Header h = e2e::headerOf(file);
+        EXPECT_FLOAT_EQ(h.typedAttribute<Imf::FloatAttribute>("FocalLength").value(), lens.focalLength);
+        EXPECT_FLOAT_EQ(h.typedAttribute<Imf::FloatAttribute>("FilmApertureHorizontal").value(), 36.0f);
+        const Imath::M44d toNDC = matrix(h, "worldToNDC");
+        EXPECT_EQ(objectIdWhere(file, kBall, toNDC), 2);
+        // One unit ahead of the camera the frame reaches 1 / zoom to the
+        // side, and that over the frame's aspect upwards.
+        const Imath::M44d m = matrix(h, "worldToCamera");
+        const V3 right(m[0][0], m[1][0], m[2][0]), up(m[0][1], m[1][1], m[2][1]), ahead(m[0][2], m[1][2], m[2][2]);
+        const double halfWidth = 1 / lens.factor;
+        const double halfHeight = halfWidth / (kWidth * kPixelAspect / kHeight);
+        const V3 rightEdge = times(kCamera + (ahead + right * halfWidth) * 3.0, toNDC);
+        EXPECT_NEAR(rightEdge.x, 1.0, 1e-5);
+        EXPECT_NEAR(rightEdge.y, 0.5, 1e-5);
+        const V3 topEdge = times(kCamera + (ahead + up * halfHeight) * 3.0, toNDC);
+        EXPECT_NEAR(topEdge.x, 0.5, 1e-5);
+        EXPECT_NEAR(topEdge.y, 0.0, 1e-5);
+    }
 }
 
 TEST_F(CompositorMetadataTest, RightHandedAndNoMatrices)
